When a CSV export replaces files from an earlier export and one of the new files cannot be renamed into place, the earlier files already replaced are lost: the new files are removed and nothing returns in their stead. A failed export should leave the folder's earlier files as they were, with their old contents, and still remove new files that replaced nothing. If an earlier file cannot be put back, the failure's details should say where it is kept. Successful exports should give the same files as today and leave no extra ones behind.

The weakness is in `commit()`, the step of `Staging` that renames finished temporary files to their final names. It walks the staged files in order, calls `std::rename` on each and records the final name in `placed`. If a rename fails, it removes every name in `placed` and returns false. The comment there calls this all or nothing.

That holds only when the final names were free beforehand. `std::rename` replaces an existing file of the target name, and the present code says so itself. Once the first rename succeeds over an older file, that file's contents are gone. Removing the new file during the cleanup then leaves the name empty, so a failed export destroys data that it was only meant to refresh.

Take a folder that holds `Donors.csv` and `Donations.csv` from last month, plus a directory that happens to be called `Funds.csv`. With the present lines, the first two renames succeed and replace the old files. The third fails because a file cannot be renamed over a directory, and the loop then removes both `Donors.csv` and `Donations.csv`. The user gets a failure, and last month's two files are gone.

The export's contract says that a failed CSV export leaves none of the new files, and the spreadsheet writer promises to leave what was there before. A person who exports to the same folder every month would reasonably expect the second promise in both cases. The cause is that `placed` holds only names, so nothing records what each name held before.

I want `commit()` to keep each earlier file until the outcome is known. Before a new file is placed, `setAside` renames the earlier file to a spare name beside it, and a small `Placed` record holds the final name and that spare name. If a later step fails, `putBack` walks the records, latest first. It renames each kept file back over its final name, and it removes a new file only where nothing was there before.

I considered copying the old files instead of renaming them. A copy needs room for a second set of data on a disk that may be nearly full, and it can itself fail half way. A rename within one folder moves no data and keeps the old file's permissions and timestamps. I also considered checking every target before the first rename, but a check cannot foresee every reason why a rename fails, so the way back is needed anyway.

The spare name is the staged temporary name with `.old` added. The temporary name is already unique to this export, so a sibling derived from it is very unlikely to clash, and no further file has to be created just to claim a name. I deliberately do not list the spare name in `m_temps`. The class removes leftover temporaries when it goes, and a user's earlier file must not be swept up with them.

Setting a file aside has a cost: for a moment the final name is empty, whereas a plain rename replaces the old file in one step. The last staged file does not need to pay it, because no later rename can fail after it. `commit()` therefore counts the staged files still to come in `left` and skips `setAside` when the count reaches 0. An export with a single staged file keeps its one-step replacement, and if that rename fails, the earlier file was never touched.

For the other files, a crash between the two renames leaves the earlier file under its spare name. That is a small window, and the contents survive it. I accept it, because closing it would take hard links, which some file systems on removable drives do not offer.

The record has to be right when a step fails half way through one file. If `setAside` succeeds and the following rename fails, the earlier file sits under the spare name, so the record must be listed even though the new file never arrived. If `setAside` itself fails, the earlier file is still at its final name and must not be listed, or `putBack` would remove it. Listing the record when `inPlace` is true or `old` is not empty covers both cases.

Not everything under a final name should be moved. A directory is left where it is, so the rename refuses it just as it does now. A symbolic link is moved as the link itself, even when it points to nothing or to a directory, because a rename replaces the link and not its target. `QFileInfo::exists()` follows links and would report a dangling one as absent, which is why `isSymLink()` is tested first.

Run the same example through the new lines and suppose the temporary for the first file is `.Donors.csv.k3Xw9a`. The old `Donors.csv` goes to `.Donors.csv.k3Xw9a.old` and the new one takes its name; `Donations.csv` is handled the same way. The rename onto the directory `Funds.csv` fails, and `putBack` returns `Donations.csv` and then `Donors.csv` with last month's contents. The error still carries the system's reason for the failed rename, probably "Is a directory" on Linux. Had `Donations.csv` not existed before, its new file would simply be removed.

Putting a file back can fail too, for instance if the folder becomes read-only in between. `putBack` saves the first error before it starts, since `moveFile` overwrites `m_error`, and restores it at the end. For each file it cannot return, it adds a line giving the final name and the name under which the earlier file is kept. On success, `commit()` removes the files set aside once every new file is in place, so a finished export leaves nothing extra. The comments that describe the old behaviour need to change with the code.

A test should make a folder with an earlier `Donors.csv` of known contents and a directory under the final name of a later table. It should expect a failed outcome, the old `Donors.csv` byte for byte, no new file for a table that had none, and no names ending in `.old`. A second test should export twice into the same folder and expect the second export to succeed with the CSV files alone in it. It is also worth putting the directory under the last table's name, because that file takes the path without `setAside`.

@@ -6,9 +6,9 @@
  * rowid order through RowStream. ReadCell turns each value into a Cell by its column's type, and
  * the cell is appended to an Output buffer that writes to the file in 1 MiB pieces. Steps counts
  * rows and asks the progress callback every 1024 rows whether to go on, and Staging writes each
- * file under a temporary name, renaming them into place only at commit and removing leftovers
- * otherwise. For a spreadsheet, content.xml is first written to a temporary file of its own and
- * then packed with libzip.
+ * file under a temporary name, renaming them into place only at commit, where a rename that fails
+ * brings back the files already replaced, and removing leftovers otherwise. For a spreadsheet,
+ * content.xml is first written to a temporary file of its own and then packed with libzip.
  */
 #include "engine/admin/ExportRegister.h"
 #include "engine/core/OdsPackage.h"
@@ -266,7 +266,8 @@
 };
 
 // Files made under temporary names beside their final ones and renamed into place only when every
-// one is complete; whatever is left over when this goes (a failure, a stop) is removed.
+// one is complete; whatever is left over when this goes (a failure, a stop) is removed. Earlier
+// files of the final names are kept until all are in place, and put back when one cannot be.
 class Staging {
 public:
     // Removes every temporary name still listed: staged files that commit did not place and
@@ -341,11 +342,15 @@
         m_finals.remove(temp);
     }
     void fail(const QString &why) { m_error = why; }
-    // Puts every staged file in place, in the order they were made.
+    // Puts every staged file in place, in the order they were made. False with error() set when
+    // one cannot be placed; the final names then hold what they held before, save for any file
+    // that error() says is kept elsewhere.
     bool commit()
     {
-        // The final names already placed by this commit, removed again if a later rename fails.
-        QStringList placed;
+        // What this commit has done so far, undone by putBack if a later rename fails.
+        std::vector<Placed> placed;
+        // The staged files still to come, 0 once the loop is at the last one.
+        qsizetype left = m_finals.size();
         // Iterates over a copy because m_temps loses each placed entry inside the loop.
         for (const QString &temp : QStringList(m_temps)) {
             const auto final = m_finals.constFind(temp);
@@ -356,17 +361,28 @@
             // given owner read-write and read for group and others.
             QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther);
-            // rename replaces an existing file of the final name in one step.
-            if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(*final).constData()) != 0) {
-                m_error = QString::fromLocal8Bit(std::strerror(errno));
+            --left;
+            Placed p;
+            p.name = *final;
+            // No rename follows the last file's, so that one replaces an earlier file in one step;
+            // the others set theirs aside first, to be put back if need be.
+            const bool ready = left == 0 || setAside(temp, p);
+            const bool inPlace = ready && moveFile(temp, p.name);
+            // A file set aside is listed even when the new one did not get its name, so that
+            // putBack returns it.
+            if (inPlace || !p.old.isEmpty())
+                placed.push_back(p);
+            if (!inPlace) {
                 // What was already put in place goes too: all or nothing.
-                for (const QString &p : placed)
-                    QFile::remove(p);
+                putBack(placed);
                 return false;
             }
-            placed << *final;
             m_temps.removeAll(temp);
         }
+        // Every file is in place, so the earlier ones set aside are no longer needed.
+        for (const Placed &p : placed)
+            if (!p.old.isEmpty())
+                QFile::remove(p.old);
         // Nothing is left for the destructor to undo besides unstaged temporaries.
         m_madeFolder.clear();
         return true;
@@ -374,6 +390,50 @@
     QString error() const { return m_error; }
 
 private:
+    // A final name that commit has dealt with, and where the file it held before lies meanwhile;
+    // `old` is empty when no file was set aside.
+    struct Placed {
+        QString name;
+        QString old;
+    };
+    // Renames `from` to `to`, replacing a file of that name; false with error() set on failure.
+    bool moveFile(const QString &from, const QString &to)
+    {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Moves the file now at p.name, if any, to a name made from `temp` and notes it in p.old. That
+    // name is not listed in m_temps: the destructor must never remove a user's earlier file.
+    bool setAside(const QString &temp, Placed &p)
+    {
+        // A folder is left where it is, for the rename onto it to fail. A link is moved as itself,
+        // also when what it points to is missing or a folder.
+        const QFileInfo info(p.name);
+        if (!info.isSymLink() && (!info.exists() || info.isDir()))
+            return true;
+        const QString old = temp + QStringLiteral(".old");
+        if (!moveFile(p.name, old))
+            return false;
+        p.old = old;
+        return true;
+    }
+    // Undoes what commit has done, latest first: a file set aside gets its name back, over the new
+    // one if that is there, and a new file that replaced nothing is removed. error() keeps the
+    // reason commit failed and gains the place of any file that could not be returned.
+    void putBack(const std::vector<Placed> &placed)
+    {
+        QString why = m_error;
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            if (p->old.isEmpty())
+                QFile::remove(p->name);
+            else if (!moveFile(p->old, p->name))
+                why += QStringLiteral("\nThe earlier %1 is kept as %2").arg(p->name, p->old);
+        }
+        m_error = why;
+    }
+
     // Temporary names in the order they were made, which is the order commit places them.
     QStringList m_temps;
     // Temporary name to final name, only for files opened as staged.
@@ -876,7 +936,7 @@
     QStringList files;
     for (const Table &t : tables) {
         // One file per table named by its sheet name; a file already there with that name is
-        // replaced at commit.
+        // replaced at commit, and put back when a later file cannot be placed.
         const QString name = dir.filePath(RegisterSheetName(t.name) + QStringLiteral(".csv"));
         const std::unique_ptr<QFile> f = staging.open(name);
         if (!f)
